StartOnPty returns true as soon as the fork succeeds, even when the child then cannot take over the terminal, enter the folder or execute the program. The caller goes on to time a process that has already exited with 126 or 127. In those three cases it should return false with the failed step and the system's error in whyNot, and leave no child behind. It may wait for the exec to do so.

StartOnPty checks only the parent's half of the start. After the fork, RunChild calls login_tty, chdir and execv, and each failure there ends in _exit(126) or _exit(127). The parent never looks at this: it stores the pid and carries on. The header promises false with the reason when starting fails, and callers such as the dialog phases return early on false and otherwise go straight to WaitForEnd. A mistyped program path therefore probably surfaces later as a puzzling frame or exit status, without the errno that explains it.

I use a pipe whose two ends are opened with O_CLOEXEC. If a step fails, the child writes the step's name and the strerror text to the pipe and then exits with the same code as before. If execv succeeds, the kernel closes the child's write end, so the parent's read returns 0. Checking the path with access before the fork would be shorter, but it misses a bad interpreter or a failing login_tty, and it only predicts what execv will do. Looking for exit status 126 or 127 afterwards is no better, because a program may use those codes itself, and the errno is lost by then.

Take argv {"/no/such/program"} with a valid folder. Today the child leaves with 127, StartOnPty returns true and whyNot is untouched. With the pipe, StartOnPty returns false and whyNot is "execv: No such file or directory". With a missing folder, the child leaves with 126 and the caller again gets true today; afterwards it gets false and "chdir: No such file or directory". A valid program still yields true.

The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. It repeats the read after EINTR. The message is short and goes out in a single write, so one read into 256 bytes is enough. On failure the parent closes the master and reaps the child, and p.pid and p.master are not assigned, so a later StopProcess has nothing to signal or close. The failed fork path must release both pipe ends too, and a failing pipe2 gets its own message. A child killed before execv without reporting also reads as 0 bytes; StartOnPty then returns true, as it does now, and the end is noticed later.

The parent now waits until the exec has happened, but this should not distort the measurements. startNs is still taken just before the fork, after the pipe exists, and the program cannot print anything before execv succeeds. A test should pin down a missing program and a missing folder, each giving false, the matching whyNot and no child left to wait for. It should also start a real program and check that StartOnPty returns true while that program is still running, which would catch a write end left open.

@@ -30,15 +30,22 @@
 
 namespace {
 
+// Tells the parent which step of the start failed and why, then ends the child.
+[[noreturn]] void FailChild(int report, const char* step, int status) {
+  const std::string reason = std::string(step) + ": " + std::strerror(errno);
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  // The child leaves with _exit, because exit would flush stdio buffers copied from the parent and
+  // print their text twice.
+  _exit(status);
+}
+
 // The child's side: the terminal becomes its controlling terminal and its
 // standard streams, and it runs in a clean terminal environment. Curses
 // believes LINES and COLUMNS over the terminal's size, so both go.
-[[noreturn]] void RunChild(int slave, const std::vector<std::string>& argv,
+[[noreturn]] void RunChild(int slave, int report, const std::vector<std::string>& argv,
                            const std::string& folder) {
-  // The child leaves with _exit, because exit would flush stdio buffers copied from the parent and
-  // print their text twice.
-  if (login_tty(slave) != 0) _exit(126);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (login_tty(slave) != 0) FailChild(report, "login_tty", 126);
+  if (chdir(folder.c_str()) != 0) FailChild(report, "chdir", 126);
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
@@ -52,7 +59,7 @@
   // execv does not search PATH, so argv[0] must be a path, and it returns only when it fails. The
   // strings behind args belong to argv, which lives until then.
   execv(args[0], args.data());
-  _exit(127);
+  FailChild(report, "execv", 127);
 }
 
 void NoteEnd(PtyProcess& p) {
@@ -147,21 +154,45 @@
   // StopProcess.
   p = PtyProcess{};
   ResetEmulatedScreen(p.screen);
+  // The child writes here why it could not start the program. A successful execv closes its end, so
+  // the parent then reads nothing.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    whyNot = std::string("pipe2: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return false;
+  }
   p.startNs = NowNs();
   pid_t pid = fork();
   if (pid < 0) {
     whyNot = std::string("fork: ") + std::strerror(errno);
     close(master);
     close(slave);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     close(master);
-    RunChild(slave, argv, folder);
+    RunChild(slave, report[1], argv, folder);
   }
   // While the parent held the slave open, the master would never report that the last user of the
-  // terminal is gone.
+  // terminal is gone. The same holds for the pipe's write end and the read below.
   close(slave);
+  close(report[1]);
+  char reason[256];
+  ssize_t n = 0;
+  do {
+    n = read(report[0], reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    whyNot.assign(reason, static_cast<size_t>(n));
+    close(master);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   p.pid = pid;
   p.master = master;
   // Gives -1 where the kernel has no such call; PollOnce then watches the terminal alone.
